The two checks that another architecture's DLL is refused pass as soon as the loader answers with error 193. The loader probably gives that answer for any file it cannot map, so an environment variable that names a damaged file, or the DLL of the wrong foreign architecture, still gives a green result. Each check should pass only when the refused file is a PE image for the architecture that the check is about. Otherwise it should fail and say what is wrong with the file. The existing failure reasons should stay as they are.

CheckForeignDllRefused takes the name of an environment variable, reads a path from it and expects the load of that path to fail with ERROR_BAD_EXE_FORMAT. Once the error matches, the function returns true. Nothing between the comparison of the error and that return looks at the file itself, so the result rests entirely on the error code.

The error code says less than the comment above the function claims. ERROR_BAD_EXE_FORMAT means that the loader does not accept the file as an image for this process. Another architecture is one cause, but a text file or a truncated build result probably gives the same number. The error also does not tell one foreign architecture from another. The function does not know which one it should meet, because its only inputs are the variable name and why.

Take an x86 process in which JDBCAUTH_ARM64_DLL names the x64 DLL by mistake. The load fails with 193, so CheckArm64DllRefused returns true today although no ARM64 file was ever offered to the loader. With the new lines the machine field of that file is 0x8664 while the check expects 0xaa64, so the check fails with "the file of JDBCAUTH_ARM64_DLL is for machine 8664, expected aa64". If the variable names a text file that the loader refuses with 193, the present lines return true as well, and the new ones report that the file is not a PE image.

The fix is to read the machine type from the file and compare it with the one that the caller states. I considered requiring only that the machine differs from that of the running process. That would catch the text file, but it would still accept the x64 DLL in place of the ARM64 one, which is the mix-up that two separately named variables make easy. An explicit expected value covers both cases with the same amount of code.

The expected value for JDBCAUTH_OTHER_DLL depends on the build: x64 for an ARM64 or an x86 host, and x86 for an x64 host. The preprocessor block that defines THIS_ARCHITECTURE already has one branch for each of those three builds, so OTHER_MACHINE belongs there. The ARM64 check has the same expectation on every host, so it passes IMAGE_FILE_MACHINE_ARM64 directly. These constants and the header structures come from the Windows headers, so no new include is needed.

I read the headers with CreateFileW and ReadFile rather than mapping the file as an image, because mapping would go through the same loader whose answer is being tested. The reader checks the DOS signature, moves to e_lfanew, checks the NT signature and then reads the IMAGE_FILE_HEADER. Each read must return its full size, so a file that ends inside these headers counts as not being a PE image. A negative e_lfanew makes SetFilePointer fail and gives the same answer. The handle is closed on both outcomes once the file is open.

The new comparison comes after the test of the error code, not before the load. A missing file or any other load error therefore keeps its "refused with" text, and only a file that has already produced 193 is examined further. This also means the open should rarely fail at that point, but the reader still reports the system error if it does. The signature change stays local, since CheckForeignDllRefused is static, and the two public checks keep their declarations in hostsession.h.

With correctly set variables both checks should go on passing, because the file header of a DLL built for x86, x64 or ARM64 carries exactly the machine constant used here. To confirm the sharper behaviour, I would point JDBCAUTH_ARM64_DLL at the x64 DLL in an x86 run and at a short text file, and expect a failure with its own reason in each case. A path that does not exist should still give the load error text it gives today.

@@ -12,12 +12,15 @@
 #if defined(__aarch64__)
 #define THIS_COMMENTS L"Support 64-bit DLL for Type 2 OS Authentication"
 #define THIS_ARCHITECTURE L"64-bit Arm (ARM64)"
+#define OTHER_MACHINE IMAGE_FILE_MACHINE_AMD64
 #elif defined(_WIN64)
 #define THIS_COMMENTS L"Support 64-bit DLL for Type 2 OS Authentication"
 #define THIS_ARCHITECTURE L"64-bit (x64)"
+#define OTHER_MACHINE IMAGE_FILE_MACHINE_I386
 #else
 #define THIS_COMMENTS L"Support 32-bit DLL for Type 2 OS Authentication"
 #define THIS_ARCHITECTURE L"32-bit (x86)"
+#define OTHER_MACHINE IMAGE_FILE_MACHINE_AMD64
 #endif
 
 /* The session resolved the names this VM looks up; the other convention's must be absent. */
@@ -88,9 +91,37 @@
     return true;
 }
 
+/* Reads the file header of a PE image; false, with the reason in *why, when the file cannot be
+ * opened or is not a PE image. */
+static bool ReadImageFileHeader(const wchar_t *path, IMAGE_FILE_HEADER *header, std::string *why)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = "cannot be opened, error " + std::to_string(GetLastError());
+        return false;
+    }
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    DWORD count = 0;
+    bool isImage =
+        ReadFile(file, &dos, sizeof dos, &count, nullptr) && count == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &signature, sizeof signature, &count, nullptr) &&
+        count == sizeof signature && signature == IMAGE_NT_SIGNATURE &&
+        ReadFile(file, header, sizeof *header, &count, nullptr) && count == sizeof *header;
+    CloseHandle(file);
+    if (!isImage) {
+        *why = "is not a PE image";
+    }
+    return isImage;
+}
+
 /* A DLL of another architecture (its Windows path in the environment variable named) is refused
- * by the loader with ERROR_BAD_EXE_FORMAT, before any of its code runs, and the process goes on. */
-static bool CheckForeignDllRefused(const wchar_t *variable, std::string *why)
+ * by the loader with ERROR_BAD_EXE_FORMAT, before any of its code runs, and the process goes on.
+ * The file must be an image for the machine given: a damaged one is refused with that error too. */
+static bool CheckForeignDllRefused(const wchar_t *variable, WORD machine, std::string *why)
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
@@ -112,17 +143,30 @@
         *why = "refused with " + loadWhy + ", expected error 193 (ERROR_BAD_EXE_FORMAT)";
         return false;
     }
+    IMAGE_FILE_HEADER header;
+    std::string headerWhy;
+    if (!ReadImageFileHeader(path, &header, &headerWhy)) {
+        *why = std::string("the file of ") + name + " " + headerWhy;
+        return false;
+    }
+    if (header.Machine != machine) {
+        char text[160];
+        snprintf(text, sizeof text, "the file of %s is for machine %04x, expected %04x", name,
+                 header.Machine, machine);
+        *why = text;
+        return false;
+    }
     return true;
 }
 
 /* The other architecture's DLL: x86 and x64 for each other, x64 for ARM64. */
 bool CheckOtherArchitectureRefused(std::string *why)
 {
-    return CheckForeignDllRefused(L"JDBCAUTH_OTHER_DLL", why);
+    return CheckForeignDllRefused(L"JDBCAUTH_OTHER_DLL", OTHER_MACHINE, why);
 }
 
 /* The ARM64 DLL on an x86 or x64 Windows. */
 bool CheckArm64DllRefused(std::string *why)
 {
-    return CheckForeignDllRefused(L"JDBCAUTH_ARM64_DLL", why);
+    return CheckForeignDllRefused(L"JDBCAUTH_ARM64_DLL", IMAGE_FILE_MACHINE_ARM64, why);
 }
